The default output can only play as many sounds at once as SDL2_mixer has channels when the device opens. Once all of them are playing, the next play fails, so a button on the soundboard does nothing until another sound ends. A play that finds every channel busy should still start, without disturbing the sounds already playing, up to 32 sounds at once. Beyond that it should fail as it does today. Stopping everything must cover the extra sounds too, and a burst of sounds must not keep its decoded audio in memory once they have ended and another play follows.

`play_file` asks the mixer for the first free channel by passing -1 to `mix_play_channel_timed`. When every channel is playing, the mixer has none to give and returns a negative number, which the check `channel < 0` treats as a failed play. Nothing in the play path tries to get more channels, so the number the mixer starts with is a hard limit on how many sounds overlap. The soundboard turns a false result from `play_file` into a failure of its own, so the user simply does not hear the sound.

The `Api` table already has what I need, because `mix_allocate_channels` both reports the channel count and changes it. Raising the count leaves the existing channels playing, whereas lowering it would stop some, so I only ever raise it. The alternative is to halt the oldest sound and reuse its channel. That would cut off something the user started, and the interface promises that a sound plays on by itself. Adding channels is the better fit.

I could simply ask for 32 channels when the device opens. That is shorter, but it makes the mixer manage 32 channels even for someone who plays one sound at a time. Growing in steps of 8, and only when every channel is busy, leaves the common case as it is. The limit of 32 is a judgement: it is generous for overlapping sounds, yet a runaway caller still meets a refusal. At the limit the play goes to the mixer unchanged and fails through the existing branch.

I also have to decide when to grow. One option is to try the play, then grow and retry if it returns a negative channel. But a negative result does not have to mean that the channels are full; the mixer probably also rejects a chunk it cannot play, and growing would not help there. Counting the playing channels before the play asks the right question directly, and the play itself is still attempted once. If a sound ends just after the count, the output has gained one step of channels early, which is harmless.

More channels make an existing habit more expensive. A slot keeps its chunk after the sound ends, until the next play on that same channel. Since the mixer hands out the first free channel, the higher channels added during a burst might not be used again for a very long time, and their chunks would stay allocated. Decoded audio at 44100 Hz, 16 bits and 2 channels takes 176400 bytes per second, so a one-minute sound holds about 10.6 MB. With up to 32 slots, that is worth avoiding.

The same pass over the slots can solve both problems. For each slot with a chunk, `mix_playing` says whether the sound is still going. If it is, I count it; if not, I free the chunk and clear the pointer. Once the pass is done, the count equals the number of slots exactly when no channel is free. The serial in each slot stays as it is, so an older `Voice` still matches its slot until a new sound starts there, and asking whether it is busy still gives false.

The line that frees the chosen slot's old chunk has to stay. A sound can end between the pass and the call to `mix_play_channel_timed`, and the mixer may then pick that channel while its slot still holds the ended chunk. Without that line, the chunk would leak when the slot is overwritten. Its comment should explain this case, since the pass now frees most ended chunks first.

Take 8 slots, all playing, and a ninth play. Today the mixer returns a negative channel and `play_file` returns false. With the change, the pass counts 8 of 8, the mixer is asked for 16, `slots_` grows to 16, and the sound starts on channel 8 with serial 1. If instead 3 of the 8 are playing and 5 have ended, the pass frees the chunks still held for those 5, and no channels are added. With 32 of 32 playing, nothing grows and the play is refused as before.

Resizing `slots_` may move its elements, so no reference into it may be held across the growth. The play path takes `Slot& slot` only after the channel is known, and the pass finishes with its own references before resizing. All of this happens under `mu_`, which `play_file` already holds at that point. `halt_all` does not take that lock today. Now that the channel count can change during a play, it should, so that "every channel" means one definite set.

A test should start nine long sounds and expect the ninth play to succeed while the first voice is still busy, then call `halt_all` and expect none of the nine to be busy. Another should fill all 32 channels and expect the next play to return false with an error. Any existing test that expects a refusal at the mixer's starting count would need checking, because that refusal now comes later.

@@ -1,6 +1,7 @@
 // Portable: SDL2 and SDL2_mixer opened at run time through the shared-library seam, with
 // the few calls needed declared here. Each channel keeps the sound it played last, which is
-// freed when the channel starts its next one (the mixer may read it until then).
+// freed by the first later play that finds it ended (the mixer may read it until then). A
+// play that finds every channel playing adds channels, up to a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr int kDefaultFrequency = 44100;     // MIX_DEFAULT_FREQUENCY
 constexpr uint16_t kDefaultFormat = 0x8010;  // MIX_DEFAULT_FORMAT (AUDIO_S16LSB)
 constexpr int kDefaultChannels = 2;
+// Mixer channels, each playing one sound, as opposed to the two output channels above. They are
+// added a step at a time, so that an output that plays few sounds at once keeps few of them.
+constexpr int kMixerChannelStep = 8;
+constexpr int kMaxMixerChannels = 32;
 constexpr int kChunkSize = 2048;
 constexpr int kInitFormats = 0x01 | 0x08 | 0x10;  // MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG
 constexpr int kMaxVolume = 128;                   // MIX_MAX_VOLUME
@@ -92,6 +97,7 @@
     // Held from the start of the sound until its serial is stored, so that no other thread can
     // match an older voice against the new sound.
     MutexLock lock(mu_);
+    make_room();
     // The arguments ask for the first free channel, no repeats and no time limit.
     const int channel = api_.mix_play_channel_timed(-1, chunk, 0, -1);
     if (channel < 0 || channel >= static_cast<int>(slots_.size())) {
@@ -103,7 +109,9 @@
       return false;
     }
     Slot& slot = slots_[channel];
-    if (slot.chunk) api_.mix_free_chunk(slot.chunk);  // that sound ended: the channel was free
+    // A chunk still here belongs to a sound that ended after make_room looked at it: the channel
+    // was free.
+    if (slot.chunk) api_.mix_free_chunk(slot.chunk);
     slot.chunk = chunk;
     ++slot.serial;
     if (voice) *voice = Voice{channel, slot.serial};
@@ -122,15 +130,41 @@
     if (current(voice)) api_.mix_halt_channel(voice.channel);
   }
 
-  // Slots are left untouched: each chunk stays allocated until the next play on its channel or the
-  // destructor.
-  void halt_all() override { api_.mix_halt_channel(-1); }
+  // Slots are left untouched: each chunk stays allocated until the next play, on any channel, or
+  // the destructor. The lock keeps a play from adding channels while they are being halted.
+  void halt_all() override {
+    MutexLock lock(mu_);
+    api_.mix_halt_channel(-1);
+  }
 
  private:
   struct Slot {
     void* chunk = nullptr;
     uint64_t serial = 0;
   };
+  // Frees the chunks of sounds that have ended and, when every channel is still playing, adds
+  // channels up to kMaxMixerChannels. Raising the number does not disturb the sounds that play.
+  // Serials are kept, so a voice whose chunk is freed here still matches its slot and is not busy.
+  void make_room() REQUIRES(mu_) {
+    const int have = static_cast<int>(slots_.size());
+    int playing = 0;
+    for (int channel = 0; channel < have; ++channel) {
+      Slot& slot = slots_[channel];
+      if (!slot.chunk) continue;
+      if (api_.mix_playing(channel) != 0) {
+        ++playing;
+      } else {
+        api_.mix_free_chunk(slot.chunk);
+        slot.chunk = nullptr;
+      }
+    }
+    if (playing < have || have >= kMaxMixerChannels) return;
+    // The mixer answers with the number it now has, which is what the slots must match.
+    const int now =
+        api_.mix_allocate_channels(std::min(have + kMixerChannelStep, kMaxMixerChannels));
+    if (now > have) slots_.resize(now);
+  }
+
   // The range is tested before indexing, so a default Voice, with channel -1, simply does not
   // match.
   bool current(const Voice& voice) const REQUIRES(mu_) {
